Saving into an existing regular file in place, such as one with other hard links, can run out of disk space halfway. By then the old content is partly overwritten, and the user is left with a mixed file and a separate copy to sort out. When the file system can tell beforehand that the new content will not fit, the save should fail with the system's usual error while the old content is still whole, and leave no copy behind. File systems that cannot tell should behave as they do today, as should devices. A save that fails midway should not keep unused disk space.

CommitInPlace handles the saves where a rename would not do, for example a file with other hard links. For a regular target it calls fsync on fd_, which holds the complete new content, takes that copy off the list of disposable temporary files, and then lets CopyBytes write written_ bytes over the existing file through targetFd_. Nothing between the fsync and CopyBytes asks whether the target has room to grow to written_ bytes. A full disk is therefore discovered by a write in the middle of the overwrite, when the beginning of the old file is already gone.

This is likelier here than in a save by rename, because the copy normally lies beside the target and so takes space on the same file system. Take an old file of 100 MB, new content of 300 MB and 350 MB free, ignoring file system overhead. The copy uses 300 MB and leaves 50 MB. CopyBytes overwrites the 100 MB that the target already owns, grows it by another 50 MB and then gets ENOSPC. The target now holds 150 MB of new content, none of the old, and the user has to finish the job by hand from the copy that is kept.

Linux can answer the question beforehand. fallocate with FALLOC_FL_KEEP_SIZE allocates blocks for a range without changing the file's content or its length. If I request the range from 0 to written_ before CopyBytes runs, the same example asks for 200 MB more with only 50 MB free, and gets ENOSPC while the target is still the old 100 MB file. Starting at 0 instead of at the old end also covers a sparse target, whose holes need blocks as well.

The alternative is to compare statvfs's free space with the growth in size. That is only an estimate: it does not cover quotas or holes, and another process can use up the space between the check and the write. A reservation actually holds the blocks. posix_fallocate is no better, because it extends the file's length and glibc emulates it by writing into the file where the file system has no support. I want neither to happen to a file whose old content must stay as it is.

The order inside the regularTarget_ block matters. The reservation has to come after the fsync of fd_, because a file system with delayed allocation may assign the copy's blocks only then, and an earlier reservation could take space that the copy still needs. It has to come before UnregisterTempFile, so that a refused save still has a disposable copy and can go through Fail like the failed fsync just above it. The header already promises that a failed save removes the temporary file and leaves the target untouched, except when writing in place failed halfway. Callers will notice that this full-disk case now reports the plain error and no longer names a kept copy.

Only errors about space should refuse the save. ENOSPC, EDQUOT and EFBIG all say that the content does not fit, so IsSpaceError lists those three. Any other answer, typically EOPNOTSUPP from a file system without preallocation, makes ReserveSpace return true, and the overwrite goes ahead as it does now. EINTR is retried. Empty new content skips the call, since fallocate rejects a length of zero with EINVAL and there is nothing to reserve anyway.

A refused fallocate may already have allocated part of the range beyond the end of the file. ReleaseSpace truncates the file to its current length, which should free those blocks on the common file systems without touching any content. Linux updates the modification time on ftruncate even when the length does not change, so ReserveSpace puts the old st_mtim back with futimens and leaves the access time alone. That is best effort, because a user who may write the file without owning it cannot set an arbitrary time. errno is saved before these calls and restored after them, so that Fail reports the space error.

The overwrite can still fail after a successful reservation, for instance with EIO. With the sizes above and an error after 40 MB, the target is still 100 MB long but owns another 200 MB of blocks that nobody uses. I therefore call ReleaseSpace before targetFd_ is closed, once errno has been stored in error. The modification time is not restored there, because the content really has changed. A successful save needs no extra step, since the existing ftruncate to written_ already sets the final length.

Reservation is not an absolute guarantee. A copy-on-write file system may need fresh blocks even for ranges that are already allocated, so a late ENOSPC probably remains possible there, and the existing handling of a half-finished overwrite has to stay. Devices and FIFOs never reach ReserveSpace, because both new calls are made only when regularTarget_ is true.

A test needs a small file system, such as a size-limited tmpfs, with a hard-linked file on it and new content that fits once but not twice. It should check that Commit returns false, that both names still give the old bytes and the old length, that no temporary file remains, and that Error() contains the ENOSPC text. A second case with enough room should check that the new bytes are readable through both names.

@@ -32,6 +32,12 @@
 
 std::string WriteErrorMessage(const std::string& path, int errorNumber) {
     return "Cannot write \"" + path + "\": " + std::strerror(errorNumber);
+}
+
+// Whether an error says that the content does not fit: the disk is full, the user's quota is
+// used up, or the file system does not allow a file of that size.
+bool IsSpaceError(int errorNumber) {
+    return errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG;
 }
 
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -190,6 +196,34 @@
     return true;
 }
 
+// Gives back disk space that was set aside beyond the end of the file. Content and length
+// stay as they are.
+bool ReleaseSpace(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0;
+}
+
+// Sets disk space aside for the first size bytes of a regular file, whose content and length
+// stay as they are. False with errno when there is not enough; what was set aside until then
+// is given back. A file system that cannot set space aside is no reason to refuse a save, so
+// it counts as success, and a full disk then shows up while writing.
+bool ReserveSpace(int fd, long long size) {
+    struct stat old {};
+    if (size <= 0 || ::fstat(fd, &old) != 0) return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || !IsSpaceError(errno)) return true;
+    const int spaceError = errno;  // the caller reports this one, not the clean-up's
+    ReleaseSpace(fd);
+    // Truncating counts as a modification even at the same length, but nothing was modified.
+    const timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    ::futimens(fd, times);
+    errno = spaceError;
+    return false;
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -333,17 +367,23 @@
 
 bool AtomicFileWriter::CommitInPlace() {
     // A regular file's old content is about to be overwritten: first the complete new content
-    // must be safe on disk, and from then on it is no longer disposable, not even on a signal.
+    // must be safe on disk, and the file must have room for it, so that a full disk is met
+    // while the old content is still whole. The room is sought after the sync, when the copy
+    // has all the space it needs. From then on the copy is no longer disposable, not even on
+    // a signal.
     // A device has no old content to protect; its copy only keeps a failed save from sending
     // half a file.
     if (regularTarget_) {
         if (::fsync(fd_) != 0) return Fail(errno);
+        if (!ReserveSpace(targetFd_, written_)) return Fail(errno);
         UnregisterTempFile(tempPath_);
     }
     bool ok = CopyBytes(fd_, targetFd_, written_);
     if (ok && regularTarget_)
         ok = ::ftruncate(targetFd_, static_cast<off_t>(written_)) == 0 && ::fsync(targetFd_) == 0;
     int error = errno;
+    // A write that stopped halfway leaves space set aside that nothing will fill.
+    if (!ok && regularTarget_) ReleaseSpace(targetFd_);
     if (::close(targetFd_) != 0 && ok) {
         ok = false;
         error = errno;
